The tests for workspace archive records leave parts of their contract unpinned. Fault plans make a rename or a write fail during recovery, but a failed archiving is not tested, and the label limit is described in characters although it counts bytes. A regression could therefore leave a stray record, or a record that can no longer be recovered, unnoticed.

Please extend the tests to cover storage failures while archiving and at each folder creation, write and rename of a recovery. Also cover byte-exact recovered records, refused ids, label boundaries, record file names, new target folders and several records side by side.

The header comment of this test file says what the fault plans are for: they make a rename or a write fail, to show that a failed recovery leaves the target or the record recoverable. That covers recovery only. Archiving also writes a record, and a full disk at that moment should leave the archives folder as it was. I want that pinned, and I want recovery checked at each step of the kinds I choose, not only at picked positions.

The fault interface is built for this. A plan counts the operations of each kind and reports how many faults it handed out. So I can fail the first operation, then the second, and so on, until a run completes in which the plan injected nothing. A hard-coded position encodes how many files the store happens to copy, whereas the sweep finds the end by itself. Both sweeps need the same few lines, so I put them in a fixture helper, `with_fault`, which returns the result of the call and whether the fault was reached. The plan ends with the helper, so the checks and the retry run without it.

For archiving, the expectation is simple. Whenever a write or a rename fails, the call fails with an `Io` error and the listing of the archives folder equals the one taken before. The listing includes file contents, so it catches a half-written record as well as a forgotten temporary file. When the sweep reaches a clean run, archiving under the same id succeeds, which also shows that the earlier failures did not block the id. I additionally require that the write sweep hit at least one fault, because otherwise the loop could pass without testing anything.

Recovery needs a weaker statement, because the failure can come before or after the tree is restored. If the record cannot be written, the tree is probably already back at cp-1, while a fault during the restore should leave the live tree. So after a failure I accept exactly two file-tree references, that of cp-1 and that of cp-2, and refuse any mixture. In both cases the archives folder must be unchanged and a second recovery with no fault must succeed.

The store may also tolerate a fault in some step and still report success. I do not want to forbid that, because I have no contract that says which steps are essential. In that case the test demands the full result: the tree of cp-1 and a record that reads Recovered. Each round uses a fresh archive id and puts "later state" back into notes.md, so a round never starts from an already restored tree. I leave out failing removals, since what a failed clean-up leaves beside the target is a question about restoring, not about archive records.

The recovered record is checked rather loosely today. After a recovery the test compares the parsed record, but on the file itself it only looks for the text `"recovered_at_unix_millis": 1900000000000`. A file with the keys in another order would pass that check. The archived form, by contrast, is compared byte for byte. I move that expected text into a helper, `record_text`, which takes the id, the state and the two recovery values as JSON text, and use it for both forms. With `Archived`, `null` and `null` it gives the same text as the literal it replaces, and with `Recovered`, `1900000000000` and `"audit-r"` it pins the whole recovered file.

The comment above the id and label cases says that labels of 120 characters pass and 121 do not. The only long label among the accepted cases beside it is 120 copies of `l`, where characters and bytes are the same number. The declared limit is `kMaxArchiveLabelBytes`, so the comment is wrong for anything outside ASCII. Sixty copies of a two-byte letter make 120 bytes and must pass. The same text with one `e` appended is 121 bytes but only 61 characters, and it must be refused. With only the present cases, a change to counting characters would accept the second label unnoticed. The new case catches that.

A few more labels sit on the edges of the other rules. A single dot, a lone space, a trailing space, a newline, U+007F, U+009F and a truncated UTF-8 sequence are all refused. A no-break space in the middle of a label passes, because U+00A0 lies just past the last refused control character. Two dots inside a longer label and a double quote pass too. The quote matters because it must be escaped in the stored file. I give each accepted case its own id, since archiving an existing id answers the stored record and would hide the new label. The loop then also compares the returned label with the requested one.

Ids reach the store through more calls than archiving. Computing the path, reading, planning and recovering all take an id, and a refused id should get the same message from each of them. For `a/b`, the expected message is `invalid workspace archive id: a/b` in all four calls. The listing of the whole root is compared before and after, because a refused recovery must not touch the source either.

File names are the id's bytes in hexadecimal. The ids `abc` and `ABC` give `616263.json` and `414243.json`, so they stay apart even on a file system that ignores letter case. I test that with two records at different checkpoints, because a mix-up would then show in the checkpoint id. An id of 200 letters follows the rule, but its file name would need 405 bytes, so I expect an `Io` error and no new file.

The test that archiving needs a complete checkpoint only asks for a checkpoint that was never taken. I add one whose manifest has been reduced to an opening brace. That must be a `Json` error, again without a record. I leave out manifests that parse but lack a reference, because I would still have to check what that validation answers.

The listing test ends with a broken file that fails the listing of ws-1. The broken record names no workspace, so the store cannot know that it belongs elsewhere, and ws-3, which has no records, must fail too. Removing the file must bring back the same list as before. On the reading side, the last check covers only recovery fields that are absent. I add the opposite case, where the values 9 and `r` must come back, and a plan for that stored record is refused as not recoverable.

Two situations of recovery remain. The store promises that the target need not exist while its parent must, so I first recover into a folder whose parent is missing. That fails, creates nothing and leaves the record Archived. Then I recover into a new folder under the existing root and check that the source keeps its own hash. The other situation is two records at different checkpoints. Recovering one must not change the other's file, and both must stay in the listing once they are Recovered.

All of this stays in the test file. The checks rely on declared behaviour, and where I only infer the order of internal steps, as in the recovery sweep, the assertions allow either order. The header comment has to change with it, because the fault plans now cover folder creation and archiving as well, and recovered trees are no longer compared with the first checkpoint alone.

@@ -3,8 +3,9 @@
  * archiving, id and label rules, listing, strict reading of stored records, and recovery from an
  * archive. The fixture initializes a store in a temporary folder and takes two checkpoints of a
  * source tree whose notes.md differs between them. Recovery tests check the restored tree against
- * the first checkpoint's file-tree reference. Fault plans make a rename or a write fail, to show
- * that a failed recovery leaves the target or the record recoverable.
+ * the file-tree reference of the archived checkpoint. Fault plans make a folder creation, a write
+ * or a rename fail, to show that a failed archiving leaves no record, and that a failed recovery
+ * leaves one whole tree in the target and a record that can still be recovered.
  */
 #include "vandrels/versioning/archive.hpp"
 
@@ -64,6 +65,38 @@
 
   fs::path path_of(const std::string& id) const { return store_->workspace_archive_path(id).value(); }
 
+  // The exact file content of the record made by request(id). The two recovery values are given as
+  // JSON text. Keys are written in this order, indented by two spaces.
+  static std::string record_text(const std::string& id, const std::string& state, const std::string& recovered_at,
+                                 const std::string& recovered_ref) {
+    return "{\n"
+           "  \"archive_id\": \"" + id + "\",\n"
+           "  \"workspace_id\": \"ws-1\",\n"
+           "  \"checkpoint_id\": \"cp-1\",\n"
+           "  \"oplog_id\": \"ws-1-import-oplog\",\n"
+           "  \"at_unix_millis\": 1700000000000,\n"
+           "  \"audit_ref\": \"audit-archive\",\n"
+           "  \"reason\": \"ManualArchive\",\n"
+           "  \"label\": \"Before the move\",\n"
+           "  \"state\": \"" + state + "\",\n"
+           "  \"recovered_at_unix_millis\": " + recovered_at + ",\n"
+           "  \"recovered_audit_ref\": " + recovered_ref + "\n"
+           "}";
+  }
+
+  VResult<WorkspaceRecovery> recover(const std::string& id, const fs::path& target) const {
+    return store_->recover_workspace_from_archive(id, target, 1900000000000, AuditEventId("audit-r"));
+  }
+
+  // Runs fn while the nth operation of one kind fails with EIO. Answers fn's result and whether fn
+  // got as far as that operation. The plan is disarmed again on return.
+  template <class Fn>
+  static auto with_fault(fault::Op op, std::uint64_t nth, Fn fn) {
+    fault::ScopedPlan plan({{op, nth, EIO}});
+    auto result = fn();
+    return std::pair(std::move(result), plan.injected() > 0);
+  }
+
   TempDir root_;
   fs::path source_ = root_ / "source";
   std::optional<VersioningStore> store_;
@@ -76,22 +109,8 @@
   ASSERT_TRUE(record) << record.error().display();
   // The record's path is derived from the id alone, so the test pins the exact file name.
   EXPECT_EQ(path_of("archive-1"), store_->layout().workspace_archives / "617263686976652d31.json");
-  // Keys are written in this order, indented by two spaces. The two recovery fields are written as
-  // null while the record is Archived.
-  EXPECT_EQ(read_file(path_of("archive-1")),
-            "{\n"
-            "  \"archive_id\": \"archive-1\",\n"
-            "  \"workspace_id\": \"ws-1\",\n"
-            "  \"checkpoint_id\": \"cp-1\",\n"
-            "  \"oplog_id\": \"ws-1-import-oplog\",\n"
-            "  \"at_unix_millis\": 1700000000000,\n"
-            "  \"audit_ref\": \"audit-archive\",\n"
-            "  \"reason\": \"ManualArchive\",\n"
-            "  \"label\": \"Before the move\",\n"
-            "  \"state\": \"Archived\",\n"
-            "  \"recovered_at_unix_millis\": null,\n"
-            "  \"recovered_audit_ref\": null\n"
-            "}");
+  // The two recovery fields are written as null while the record is Archived.
+  EXPECT_EQ(read_file(path_of("archive-1")), record_text("archive-1", "Archived", "null", "null"));
   auto read = store_->read_workspace_archive("archive-1");
   ASSERT_TRUE(read) << read.error().display();
   EXPECT_EQ(*read, *record);
@@ -135,14 +154,23 @@
     std::string label;
     std::string refusal;  // empty: accepted
   };
-  // Ids made of letters, digits, '-' and '_' pass. An empty id, '.', '..', a space or non-ASCII
-  // bytes are refused. Labels of 120 characters pass and 121 do not. Non-ASCII text inside a label
-  // passes, but an empty label, leading or trailing white space, '..', either slash, a tab or a
-  // control sequence is refused.
+  // The label limit counts bytes, not characters: 60 two-byte letters fill it exactly.
+  std::string full_label;
+  for (int i = 0; i < 60; ++i) full_label += "\xc3\xa9";
+  // Ids made of letters, digits, '-' and '_' pass. An empty id, '.', '..', a slash, a space or
+  // non-ASCII bytes are refused. Labels of 120 bytes pass and 121 do not. Non-ASCII text inside a
+  // label passes, but an empty label, leading or trailing white space, '.', '..', either slash, a
+  // control character or broken UTF-8 is refused. Each accepted case has an id of its own, because
+  // archiving an id again would answer the record stored first.
   const Case cases[] = {
       {"a-b_C9", "Label", ""},
       {"X", std::string(120, 'l'), ""},
       {"ok", "\xc3\xa9t\xc3\xa9 2024", ""},
+      {"full", full_label, ""},
+      {"dots", "v1..v2", ""},
+      {"quote", "the \"old\" one", ""},
+      {"nbsp", "a\xc2\xa0z", ""},
+      {"a/b", "Label", "invalid workspace archive id: a/b"},
       {"", "Label", "invalid workspace archive id: "},
       {"a.b", "Label", "invalid workspace archive id: a.b"},
       {"..", "Label", "invalid workspace archive id: .."},
@@ -157,6 +185,14 @@
       {"ok", "a\\b", "invalid workspace archive label: a\\b"},
       {"ok", "tab\there", "invalid workspace archive label: tab"},
       {"ok", "c1\xc2\x85", "invalid workspace archive label: "},
+      {"ok", "c1\xc2\x9f", "invalid workspace archive label: "},
+      {"ok", full_label + "e", "invalid workspace archive label: "},
+      {"ok", ".", "invalid workspace archive label: ."},
+      {"ok", " ", "invalid workspace archive label: "},
+      {"ok", "trail ", "invalid workspace archive label: trail"},
+      {"ok", "line\nbreak", "invalid workspace archive label: line"},
+      {"ok", "del\x7f", "invalid workspace archive label: del"},
+      {"ok", "half\xc3", "invalid workspace archive label: half"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id + " / " + c.label);
@@ -165,6 +201,7 @@
     auto record = store_->archive_workspace(r);
     if (c.refusal.empty()) {
       ASSERT_TRUE(record) << record.error().display();
+      EXPECT_EQ(record->label, c.label);
       EXPECT_EQ(store_->read_workspace_archive(c.id).value(), *record);
     } else {
       ASSERT_FALSE(record);
@@ -182,6 +219,71 @@
   auto missing = store_->archive_workspace(request("a1", "cp-none"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, VersioningErrorKind::Io);
+  EXPECT_EQ(listing(store_->layout().workspace_archives), before);
+
+  // cp-2 was taken, but its manifest no longer reads.
+  write_file(store_->layout().checkpoints / "cp-2" / "manifest.json", "{");
+  auto unreadable = store_->archive_workspace(request("a1", "cp-2"));
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().kind, VersioningErrorKind::Json);
+  EXPECT_EQ(listing(store_->layout().workspace_archives), before);
+}
+
+// Fails each write and then each rename of archiving in turn, until a run gets through without
+// reaching the fault.
+TEST_F(ArchiveTest, FailedArchivingLeavesNoRecord) {
+  const fs::path dir = store_->layout().workspace_archives;
+  const auto before = listing(dir);
+  for (const fault::Op op : {fault::Op::write, fault::Op::rename}) {
+    for (std::uint64_t nth = 1;; ++nth) {
+      SCOPED_TRACE(std::string(fault::op_name(op)) + " " + std::to_string(nth));
+      const auto [record, faulted] = with_fault(op, nth, [&] { return store_->archive_workspace(request("a1")); });
+      if (!faulted) {
+        // The earlier failures did not block the id.
+        ASSERT_TRUE(record) << record.error().display();
+        if (op == fault::Op::write) EXPECT_GT(nth, 1u);
+        break;
+      }
+      ASSERT_FALSE(record);
+      EXPECT_EQ(record.error().kind, VersioningErrorKind::Io);
+      // Neither a record nor a temporary file is left.
+      EXPECT_EQ(listing(dir), before);
+    }
+    fs::remove(path_of("a1"));
+  }
+}
+
+TEST_F(ArchiveTest, EveryCallThatTakesAnIdAppliesTheRule) {
+  auto refusal = [](const auto& result) { return result ? std::string("accepted") : result.error().message; };
+  const auto before = listing(root_.path());
+  for (const char* id : {"", "..", "a/b", "a.b"}) {
+    SCOPED_TRACE(id);
+    const std::string expected = std::string("invalid workspace archive id: ") + id;
+    EXPECT_EQ(refusal(store_->workspace_archive_path(id)), expected);
+    EXPECT_EQ(refusal(store_->read_workspace_archive(id)), expected);
+    EXPECT_EQ(refusal(store_->plan_workspace_recover_from_archive(id)), expected);
+    EXPECT_EQ(refusal(recover(id, source_)), expected);
+  }
+  EXPECT_EQ(listing(root_.path()), before);
+}
+
+TEST_F(ArchiveTest, FileNamesAreTheIdBytesInHex) {
+  EXPECT_EQ(archive_file_name("a-b_C9"), "612d625f4339.json");
+  EXPECT_EQ(archive_file_name("abc"), "616263.json");
+  EXPECT_EQ(archive_file_name("ABC"), "414243.json");
+  // Ids that differ only in letter case name two records.
+  ASSERT_TRUE(store_->archive_workspace(request("abc", "cp-1")));
+  ASSERT_TRUE(store_->archive_workspace(request("ABC", "cp-2")));
+  EXPECT_EQ(store_->read_workspace_archive("abc").value().checkpoint_id, CheckpointId("cp-1"));
+  EXPECT_EQ(store_->read_workspace_archive("ABC").value().checkpoint_id, CheckpointId("cp-2"));
+
+  // The id rule has no upper length. The file system refuses the name, which is twice as long.
+  const auto before = listing(store_->layout().workspace_archives);
+  const std::string long_id(200, 'a');
+  EXPECT_TRUE(validate_archive_id(long_id));
+  auto too_long = store_->archive_workspace(request(long_id));
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().kind, VersioningErrorKind::Io);
   EXPECT_EQ(listing(store_->layout().workspace_archives), before);
 }
 
@@ -214,6 +316,13 @@
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().kind, VersioningErrorKind::Json);
   EXPECT_THAT(broken.error().message, HasSubstr("missing field"));
+  // The broken record names no workspace, so it also fails the listing of one without records.
+  auto other = store_->list_workspace_archives(WorkspaceId("ws-3"));
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().kind, VersioningErrorKind::Json);
+  // Without the broken file the same records are listed again.
+  fs::remove(dir / "bad.json");
+  EXPECT_EQ(store_->list_workspace_archives(WorkspaceId("ws-1")).value(), *listed);
 }
 
 // A missing archives folder is treated as having no records, not as an error.
@@ -280,6 +389,18 @@
   EXPECT_EQ(plain.reason, WorkspaceArchiveReason::CloseOut);
   EXPECT_FALSE(plain.recovered_at_unix_millis);
   EXPECT_FALSE(plain.recovered_audit_ref);
+  // Recovery fields that are present keep their values, and the stored state alone makes the
+  // record unrecoverable.
+  write_file(path_of("a1"), text("ArchiveOnFinish", "Recovered",
+                                 ",\"recovered_at_unix_millis\":9,\"recovered_audit_ref\":\"r\""));
+  const auto done = store_->read_workspace_archive("a1").value();
+  EXPECT_EQ(done.reason, WorkspaceArchiveReason::ArchiveOnFinish);
+  EXPECT_EQ(done.state, WorkspaceArchiveState::Recovered);
+  EXPECT_EQ(done.recovered_at_unix_millis, 9u);
+  EXPECT_EQ(done.recovered_audit_ref, AuditEventId("r"));
+  auto plan = store_->plan_workspace_recover_from_archive("a1");
+  ASSERT_FALSE(plan);
+  EXPECT_EQ(plan.error().message, "workspace archive is not recoverable: a1");
 }
 
 TEST_F(ArchiveTest, RecoversOnlyOnce) {
@@ -300,7 +421,8 @@
   EXPECT_EQ(recovered->archive.recovered_at_unix_millis, 1900000000000u);
   EXPECT_EQ(recovered->archive.recovered_audit_ref, AuditEventId("audit-r"));
   EXPECT_EQ(store_->read_workspace_archive("archive-1").value(), recovered->archive);
-  EXPECT_THAT(read_file(path_of("archive-1")), HasSubstr("\"recovered_at_unix_millis\": 1900000000000"));
+  // Only the state and the two recovery fields differ from the archived form of the file.
+  EXPECT_EQ(read_file(path_of("archive-1")), record_text("archive-1", "Recovered", "1900000000000", "\"audit-r\""));
 
   // Archiving again under the id leaves the recovered record as it is.
   EXPECT_EQ(store_->archive_workspace(request("archive-1")).value().state, WorkspaceArchiveState::Recovered);
@@ -364,5 +486,70 @@
   EXPECT_EQ(store_->read_workspace_archive("archive-2").value().state, WorkspaceArchiveState::Archived);
 }
 
+// Fails each folder creation, each write and each rename of a recovery in turn, until a run gets
+// through without reaching the fault. Every round has a fresh record and starts from cp-2's tree.
+TEST_F(ArchiveTest, AFaultAtAnyStepLeavesTheArchiveRecoverable) {
+  const fs::path dir = store_->layout().workspace_archives;
+  for (const fault::Op op : {fault::Op::mkdir, fault::Op::write, fault::Op::rename}) {
+    for (std::uint64_t nth = 1;; ++nth) {
+      SCOPED_TRACE(std::string(fault::op_name(op)) + " " + std::to_string(nth));
+      const std::string id = "sweep-" + std::to_string(static_cast<int>(op)) + "-" + std::to_string(nth);
+      write_file(source_ / "notes.md", "later state");
+      ASSERT_TRUE(store_->archive_workspace(request(id)));
+      const auto records = listing(dir);
+
+      const auto [recovered, faulted] = with_fault(op, nth, [&] { return recover(id, source_); });
+      const std::string tree = hash_tree(source_).value();
+      if (!faulted) ASSERT_TRUE(recovered) << recovered.error().display();
+      if (recovered) {
+        // A success is a whole one, also when the store could do without the failed step.
+        EXPECT_EQ(tree, first_.file_tree_ref);
+        EXPECT_EQ(read_file(path_of(id)), record_text(id, "Recovered", "1900000000000", "\"audit-r\""));
+      } else {
+        // The target holds the live tree or the archived one, never a mixture.
+        EXPECT_TRUE(tree == second_.file_tree_ref || tree == first_.file_tree_ref) << tree;
+        EXPECT_EQ(listing(dir), records);
+        auto retried = recover(id, source_);
+        ASSERT_TRUE(retried) << retried.error().display();
+        EXPECT_EQ(hash_tree(source_).value(), first_.file_tree_ref);
+      }
+      if (!faulted) break;
+    }
+  }
+}
+
+TEST_F(ArchiveTest, RecoversIntoANewFolder) {
+  ASSERT_TRUE(store_->archive_workspace(request("archive-1")));
+  const std::string live = hash_tree(source_).value();
+  // The target's parent must exist. The refusal creates nothing and leaves the record Archived.
+  ASSERT_FALSE(recover("archive-1", root_ / "none/moved"));
+  EXPECT_FALSE(testing::present(root_ / "none"));
+  EXPECT_EQ(read_file(path_of("archive-1")), record_text("archive-1", "Archived", "null", "null"));
+
+  // The target itself need not exist, and the source is left alone.
+  auto recovered = recover("archive-1", root_ / "moved");
+  ASSERT_TRUE(recovered) << recovered.error().display();
+  EXPECT_EQ(hash_tree(root_ / "moved").value(), first_.file_tree_ref);
+  EXPECT_EQ(hash_tree(source_).value(), live);
+}
+
+TEST_F(ArchiveTest, RecordsAreRecoveredIndependently) {
+  ASSERT_TRUE(store_->archive_workspace(request("archive-1", "cp-1")));
+  ASSERT_TRUE(store_->archive_workspace(request("archive-2", "cp-2")));
+  const std::string second_record = read_file(path_of("archive-2"));
+
+  ASSERT_TRUE(recover("archive-1", source_));
+  EXPECT_EQ(hash_tree(source_).value(), first_.file_tree_ref);
+  EXPECT_EQ(read_file(path_of("archive-2")), second_record);
+  ASSERT_TRUE(recover("archive-2", source_));
+  EXPECT_EQ(hash_tree(source_).value(), second_.file_tree_ref);
+
+  // Recovered records stay in the listing.
+  auto listed = store_->list_workspace_archives(WorkspaceId("ws-1"));
+  ASSERT_TRUE(listed) << listed.error().display();
+  ASSERT_EQ(listed->size(), 2u);
+  for (const auto& r : *listed) EXPECT_EQ(r.state, WorkspaceArchiveState::Recovered) << r.archive_id;
+}
+
 }  // namespace
 }  // namespace vandrels::versioning
